Display text is wrong for many fields that do not start or end on a byte boundary. Hex text wider than 32 bits can lose the field's last bits or show bits of the next field. String, MAC, OID and IPv6 text starts at the byte boundary instead of the field's first bit, and byte-swapped fields exchange packet bytes rather than their own. Wide hex should show the field's bits as one right-justified number. The other four should be read from the field's first bit at any width, with IPv6 still taking sixteen bytes. Byte-aligned fields of whole bytes must keep their text.

The decoder gives every field a bit offset and a width, and neither has to be a multiple of eight. Formatting uses the right-aligned `value` for most display codes up to 32 bits. Wider fields have to be read from the packet bytes, and so do string, MAC, OID and IPv6 text at any width. The second group is where the text goes wrong, because the code that reads those bytes never shifts them.

In `format_wide` the byte count is `width / 8` rounded up, and a copy is made when `partial` is true. The only treatment of that copy is a mask on its first byte, which clears the bits ahead of the field. This is right only when the field ends on a byte boundary and needs no more bytes than the rounded width. In other cases the copied bytes either stop before the field ends or run on into the field that follows.

A 44-bit hex field at bit 0 shows the second case. With bytes 12 34 56 78 9A BC its value is 0x123456789AB, and the final C belongs to the next field. The present lines take six bytes, mask with 0xFF, which changes nothing, and produce `0x123456789ABC`. The new lines put four zero bits in front and produce `0x0123456789AB`.

A 48-bit MAC field at bit 4 shows the first case. With bytes 01 23 45 67 89 AB CD the address is 12:34:56:78:9a:bc. The present lines copy six bytes and mask the first with 0x0F, so the text is `01:23:45:67:89:ab`: it is a nibble out of step and the last nibble is missing. The new lines read one byte further, move everything four bits to the front and give `12:34:56:78:9a:bc`.

The narrow branches of `format_value` have the same fault in a plainer form. The string, MAC, OID and IPv6 cases pass `bytes` to `bounded_copy` without looking at `bit_offset`, so the neighbour's leading bits are not even masked. A 24-bit MAC field at bit 4 over 01 23 45 67 gives `01:23:45` today and should give `12:34:56`.

I want one routine that does the alignment for both paths, so I replace the short `bounded_copy` overload with `field_bytes`. It takes the bit offset and a number of zero bits to put in front, copies one byte more than asked for, and shifts in whichever direction the two numbers require. The extra byte matters because an unaligned field can end in the byte after the rounded count. Bits beyond `avail` still read as zero, since the copy underneath is still the bounded one.

The number of zero bits in front is a real choice, because hex and the byte-wise formats need different answers when the width is not a whole number of bytes. Hex is one number, so it should be right-justified. That is also the layout the bit helpers describe for sources wider than 32 bits. It leaves the text of a field such as 44 bits at bit 4 as it is, because there the padding equals the offset and only the mask applies.

Right-justifying a string would be harmful, though. Take a 44-bit string field at bit 0 over 48 45 4C 4C 4F 41: padding it in front would push each letter across a byte boundary and destroy "HELLO". String, MAC, OID and IPv6 text is therefore read from the field's first bit, and the spare bits fall at the end. Today that example shows `HELLOA`, where the low nibble of the A comes from the next field. With the spare bits cleared the last byte is 0x40 and the text is `HELLO@`, which contains only the field's own bits.

This has one visible consequence for odd widths. A 44-bit MAC field at bit 4 over 01 23 45 67 89 AB reads `01:23:45:67:89:ab` now and will read `12:34:56:78:9a:b0`. I accept that, because the narrow branches already count their bytes from the front, and a byte sequence should begin at the same place whatever its width. Narrow fields keep `nbytes`, which is `width / 8` rounded down, so a trailing partial byte is still left out there.

IPv6 needs an exception when the spare bits are cleared. Its text takes sixteen bytes whatever the width, so for a shorter field the byte at `count - 1` lies in the middle of what is printed, not at the end. Clearing bits there would punch a hole in the address, so I skip it for `DISP_IP6`. I also skip it when `max` has cut the count below the field's full size, because the last byte kept is then a whole byte of the field.

Byte-swapped fields need their own correction, because `format_field` prepares the swapped copy before `format_value` sees it. It exchanges `copy[0]` and `copy[1]`, which are packet bytes and match the field's first two bytes only at bit 0. For a 48-bit hex field at bit 4 over 01 23 45 67 89 AB CD the present result is `0x0301456789AB`. Exchanging the 16 bits that start at the field's first bit, through `get_bits` and `put_bits_value`, gives `0x341256789ABC`.

The size of that copy has to follow. `e.width / 8 + 1` ignores the bit offset, so a 47-bit field at bit 7 gets six bytes although it reaches into a seventh. Adding the offset before the division covers this, and the second bound guarantees room for the 16 bits being exchanged: two bytes at bit 0 and three otherwise. At bit 0 both the size and the exchange come out as they do now. The bit-swapped branch already passes the offset to `bitswap` and allows two extra bytes, so I leave it alone.

Byte-aligned fields of whole bytes are the common case and must not change. In `format_wide` they still use the packet bytes directly, unless the packet is too short, and then both the shift and the mask do nothing. The summary, tree and visitor code call `format_field` or `format_field_value` with the same arguments as before, and no signature they use changes.

Tests should pin the examples above through `format_value`: the 44-bit hex field at bit 0 and at bit 4, the MAC field at bit 4 both at 48 bits and at 24, and the string with spare bits. The byte-swapped example belongs in a test of `format_field`. I would add an IPv6 field at a non-zero bit offset, a field cut off by the end of the packet, and a `max` smaller than the field, because these exercise the extra byte and the condition on the trailing mask. An existing expectation that holds the unshifted text of an unaligned field would conflict with this, so that still has to be checked.

@@ -63,8 +63,29 @@
     std::fill(s.begin() + static_cast<long>(n), s.begin() + static_cast<long>(count) + 1, 0);
     return s.data();
 }
-uint8_t* bounded_copy(const uint8_t* bytes, size_t avail, size_t count) {
-    return bounded_copy(scratch(), bytes, avail, count);
+
+// `count` bytes of the field that starts at bit `bit_offset` of `bytes` (`avail` readable), in
+// scratch: `pad` zero bits (0..7), then the packet's bits from the field's first one on, zero
+// beyond avail.
+uint8_t* field_bytes(const uint8_t* bytes, size_t avail, uint32_t bit_offset, uint32_t pad, size_t count) {
+    uint32_t lead = bit_offset % 8;
+    // One byte more than asked for: an unaligned field can end in the byte after.
+    uint8_t* s = bounded_copy(scratch(), bytes, avail, count + 1);
+    if (lead > pad) {
+        // Towards the front: with lead 4 and pad 0, bytes 01 23 45 become 12 34.
+        for (size_t i = 0; i < count; ++i) {
+            s[i] = static_cast<uint8_t>((s[i] << 8 | s[i + 1]) >> (8 - (lead - pad)));
+        }
+    } else if (lead < pad) {
+        // Towards the back, last byte first: with lead 0 and pad 4, bytes 12 34 become 01 23.
+        for (size_t i = count; i-- > 0;) {
+            int before = i > 0 ? s[i - 1] : 0;
+            s[i] = static_cast<uint8_t>((before << 8 | s[i]) >> (pad - lead));
+        }
+    }
+    // Clears what remains of the bits ahead of the field.
+    if (count) s[0] &= static_cast<uint8_t>(0xFFu >> pad);
+    return s;
 }
 
 void append_dotted(std::string& out, const uint8_t* b, size_t n) {
@@ -86,21 +107,25 @@
 // Formats a wide field (more than 32 bits).
 void format_wide(const Field* field, int code, uint32_t width, uint32_t bit_offset, const uint8_t* bytes,
                  size_t avail, uint32_t element_offset, std::string& text, size_t max) {
-    // The byte count is rounded up, then capped at max: width 44 gives 5 + 1 = 6.
-    size_t count = width / 8;
-    const uint8_t* src = bytes;
-    bool partial = bit_offset % 8 != 0 || width % 8 != 0;
-    if (width % 8 != 0) ++count;
-    count = std::min(count, max);
+    // The byte count is rounded up, then capped at max: width 44 gives 6 bytes with 4 spare bits.
+    size_t total = (static_cast<size_t>(width) + 7) / 8;
+    uint32_t spare = static_cast<uint32_t>(total * 8 - width);
+    size_t count = std::min(total, max);
     // Sixteen bytes for IPv6 text, whatever the width.
     size_t need = code == DISP_IP6 ? std::max<size_t>(count, 16) : count;
-    // A zero-padded copy replaces the packet bytes when the field is not byte-aligned or the
-    // packet holds fewer bytes than needed.
-    if (partial || avail < need) {
-        uint8_t* copy = bounded_copy(bytes, avail, need);
-        // Clears the bits ahead of the field in its first byte: a field starting at bit 3 is
-        // masked with 0x1F.
-        if (partial && need) copy[0] &= static_cast<uint8_t>(0xFFu >> (bit_offset % 8));
+    // IPv6, string, MAC and OID text is a sequence of bytes from the field's first bit on. Any
+    // other format shows one number, right-justified, with the spare bits as zeros in front.
+    bool sequence = code == DISP_IP6 || code == DISP_STR || code == DISP_MAC || code == DISP_OID;
+    const uint8_t* src = bytes;
+    // A shifted, zero-padded copy replaces the packet bytes when the field does not start and end
+    // on byte boundaries or the packet holds fewer bytes than needed.
+    if (bit_offset % 8 != 0 || spare != 0 || avail < need) {
+        uint8_t* copy = field_bytes(bytes, avail, bit_offset, sequence ? 0 : spare, need);
+        // The spare bits of a sequence are at its end and belong to the next field. IPv6 text
+        // reads on past them, and a count cut by max ends in a whole byte.
+        if (sequence && code != DISP_IP6 && count == total) {
+            copy[count - 1] &= static_cast<uint8_t>(0xFFu << spare);
+        }
         src = copy;
     }
     switch (code) {
@@ -221,7 +246,8 @@
 }
 
 // Zero width gives empty text, and a null field formats as hex. Fields wider than 32 bits are read
-// from the bytes; narrower fields use the right-aligned value.
+// from the bytes; narrower fields use the right-aligned value, except that string, MAC, OID and
+// IPv6 text is read from the bytes at any width, starting at the field's first bit.
 void format_value(const Field* field, uint32_t width, uint32_t bit_offset, uint32_t value, const uint8_t* bytes,
                   size_t avail, uint32_t element_offset, std::string& text, size_t max) {
     text.clear();
@@ -246,8 +272,9 @@
         break;
     }
     case DISP_IP6:
-        // IPv6 text always takes 16 packet bytes, zero-padded, and never the value.
-        text = ipv6_text(bounded_copy(bytes, avail, 16));
+        // IPv6 text always takes 16 bytes from the field's first bit on, zero-padded, and never
+        // the value.
+        text = ipv6_text(field_bytes(bytes, avail, bit_offset, 0, 16));
         break;
     case DISP_I4P: {
         uint8_t q[4] = {0, 0, 0, 0};
@@ -272,15 +299,15 @@
         break;
     }
     case DISP_STR:
-        // String, MAC and OID text read nbytes packet bytes, zero-padded when the packet is
-        // shorter.
-        append_string(text, bounded_copy(bytes, avail, nbytes), nbytes);
+        // String, MAC and OID text read nbytes bytes from the field's first bit on, zero-padded
+        // when the packet is shorter.
+        append_string(text, field_bytes(bytes, avail, bit_offset, 0, nbytes), nbytes);
         break;
     case DISP_MAC:
-        text = bin2colonhex(bounded_copy(bytes, avail, nbytes), nbytes);
+        text = bin2colonhex(field_bytes(bytes, avail, bit_offset, 0, nbytes), nbytes);
         break;
     case DISP_OID:
-        text = oid_text(bounded_copy(bytes, avail, nbytes), nbytes);
+        text = oid_text(field_bytes(bytes, avail, bit_offset, 0, nbytes), nbytes);
         break;
     default:
         text.append(tmp, static_cast<size_t>(std::snprintf(tmp, sizeof tmp, "0x%lx", static_cast<unsigned long>(value))));
@@ -323,11 +350,14 @@
             value = r;
         }
     } else if (flags & FLD_BYTESWAP) {
-        // The copy holds at least two bytes, and only the first two are exchanged. A narrow value
+        // Only the two bytes that start at the field's first bit are exchanged, and the copy
+        // always has room for them: two bytes at bit 0, three at any other bit. A narrow value
         // keeps its low 16 bits with their bytes swapped, so 0x1234 becomes 0x3412.
-        size_t n = std::max<size_t>(e.width / 8 + 1, 2);
+        uint32_t lead = e.offset % 8;
+        size_t n = std::max<size_t>((static_cast<size_t>(lead) + e.width) / 8 + 1, (lead + 16 + 7) / 8);
         uint8_t* copy = bounded_copy(swap_scratch(), p, avail, n);
-        std::swap(copy[0], copy[1]);
+        uint32_t pair = get_bits(copy, static_cast<int>(lead), 16);
+        put_bits_value(((pair & 0xFFu) << 8) | (pair >> 8), copy, static_cast<int>(lead), 16);
         p = copy;
         avail = n;
         if (e.width <= 32) value = ((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu);
